When a combo box is refilled with a shorter list, for example only the active sites, the value it was showing stays selected. If the new list lacks that value, its entry shows the bare key, although the box displayed the proper name a moment before. Such entries also pile up: selecting one missing value after another leaves the earlier ones in the box as choices. A missing value should show the name the box last offered for it, and still the key if it never offered one. Selecting another value should clear out earlier leftovers.

Fill reads the shown value into `shown`, clears the box, puts in the empty entry and the new items, and lets Select restore the value. When the new items lack it, Select appends an entry with `box->addItem(value.toString(), value)`. The value survives, but its text becomes the key, because `clear()` has already thrown away the one place where the name was held.

This matters in practice because the details form loads both a full and an active-only version of sites and of practitioners. It probably swaps them in the same boxes when editing starts. In that case a client of an inactive site shows a readable location while being viewed and a number once the form is being edited, which looks like damaged data.

The appended entries have a second weakness. Select only ever adds them; neither the branch for an empty value nor the loop that finds a match takes an old one out. They stay until the box is next cleared. Today such a leftover at least looks odd, since it is a bare key. Once it carries a proper name, it looks like any other choice, and a user could pick an inactive site that belongs to a previously shown record. So I want to solve both in the same step.

For the names, the simplest idea is to take `currentText()` next to `shown` in Fill and pass it on. That covers only the value selected at that moment. If the box is refilled with active sites and a later Select asks for a different inactive site, the name is gone again, although the full list did contain it. I therefore remember the texts of the whole outgoing list, not just those of the selected entry.

The memory has to live with the box, because the functions here are free functions without state and their signatures must stay as they are. A static map keyed by pointer would need cleaning up when a box is destroyed. A dynamic property on the QComboBox dies with the box and needs no extra object, so `RememberCaptions` keeps a QVariantMap there. Its keys are the values as strings, which matches the way Select already compares `itemData(i).toString()` with `value.toString()`.

`RememberCaptions` runs before `box->clear()` and merges into the existing map, so a later list overrides an older text for the same key, while keys missing from that list keep theirs. It skips entries with an empty value, which covers the blank first one. It also skips entries with an empty text, because a blank stand-in would be worse than a key. Entries that Select itself has added are skipped too, since they are not names the list gave.

To recognise those added entries I mark them with a data role of their own, `StandInRole`, next to the value in the default user role. Comparing the text with the key would not work as a test, because a title list uses the same string as value and text, and a stand-in with a remembered name no longer looks like its key. With the role, `DropStandIns` can remove every stand-in except the current one. It walks from the last index down, so a removal does not disturb the indexes still to be visited.

The order inside Select needs care. If I removed the old stand-in first while it is current, the box would move to some neighbouring entry, and a slot connected to `currentIndexChanged` would briefly see a wrong value. So Select makes the new entry current first and then drops the rest. When one stand-in replaces another, the index then shifts down by one and the signal comes a second time, but the selected value is already the right one on both occasions. A matching entry of the filled list stands before any stand-in, so in that case the removal does not move the current index.

Take a box filled with 3 "Harbour" and 17 "North Road", showing 17, and refill it with only 3 "Harbour". Under the present lines the box ends with three entries, and the selected one reads "17". Under the new lines there are also three entries with value 17 selected, but the text is "North Road", because the map received "17" with that name before the clear. If the box then gets Select with 99, which it never offered, the entry reads "99", exactly as it does now.

For the leftovers, start from a box with the empty entry and 3 "Harbour", and select 17, then 18, then 3. Today the box ends with four entries, the last two being 17 and 18. With the change, selecting 18 removes the entry for 17, selecting 3 removes the one for 18, and two entries remain. If the user picks Harbour by hand instead, Select is not called, so the stored value remains on offer and the user can still go back to it.

One assumption remains: a box always serves the same kind of list. If one box were filled with practitioners and later with companies, an old name could turn up under an equal key. The calls I know of in the search form and the address dialog give each box a single kind of list, and the same is probably true of the details form, but that is worth checking. The callers need no change, because they pass the same arguments and the value behind each entry is what it was.

A test should pin down the refill that lacks the shown value, checking both the text and the value. It should also select a second value known only from the earlier list, to prove that more than the current entry is remembered. Further cases are a value that was never offered, which keeps its key as text, and an entry with an empty text, which falls back to the key. Finally, it should check `count()` after several missing values in a row, after a listed value, and after a null one.

@@ -2,7 +2,10 @@
  * Reads value-and-text lists from the database and puts them into combo boxes. Every list goes
  * through Read, which runs one query in a transaction opened and committed right there; the first
  * column is the value and the second the text. Fill, Select and Value keep an empty first entry
- * that stands for no value, so a box can always show that nothing is chosen.
+ * that stands for no value, so a box can always show that nothing is chosen. A value the list
+ * lacks gets a stand-in entry, whose text is the one an earlier list of the same box gave for that
+ * value, or else the value itself. A box holds one stand-in at most, and it goes when Select moves
+ * on to another value.
  */
 #include "clients/ui/ClientLists.h"
 
@@ -13,6 +16,50 @@
 #include <QComboBox>
 
 namespace ClientLists {
+
+namespace {
+
+// Item role that marks a stand-in: an entry Select added for a value the list lacks.
+constexpr int StandInRole = Qt::UserRole + 1;
+// Dynamic property of a box that holds the texts of its earlier lists, keyed by the value as a
+// string. It lives and dies with the box.
+constexpr char CaptionsProperty[] = "ClientListCaptions";
+
+bool IsStandIn(const QComboBox* box, int index)
+{
+    return box->itemData(index, StandInRole).toBool();
+}
+
+// Notes the texts of the entries the box holds now; a newer text replaces an older one.
+void RememberCaptions(QComboBox* box)
+{
+    QVariantMap captions = box->property(CaptionsProperty).toMap();
+    for (int i = 0; i < box->count(); ++i) {
+        const QString key = box->itemData(i).toString();
+        const QString text = box->itemText(i);
+        // An entry without a text is left out, so that its stand-in shows the value and not a blank.
+        if (!key.isEmpty() && !text.isEmpty() && !IsStandIn(box, i))
+            captions.insert(key, text);
+    }
+    box->setProperty(CaptionsProperty, captions);
+}
+
+// The remembered text of a value, or the value itself when no earlier list had it.
+QString StandInText(const QComboBox* box, const QVariant& value)
+{
+    const QString key = value.toString();
+    return box->property(CaptionsProperty).toMap().value(key, key).toString();
+}
+
+// Removes every stand-in but the current entry.
+void DropStandIns(QComboBox* box)
+{
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (i != box->currentIndex() && IsStandIn(box, i))
+            box->removeItem(i);
+}
+
+} // namespace
 
 TItems Read(TConnection& db, const QString& sql, const QVariantMap& params)
 {
@@ -93,8 +140,10 @@
 void Fill(QComboBox* box, const TItems& items)
 {
     // The shown value is read before clearing and selected again afterwards; Select appends it if
-    // the new items lack it.
+    // the new items lack it. The texts of all outgoing entries are kept, not just the shown one,
+    // since a later Select may ask for any of them.
     const QVariant shown = Value(box);
+    RememberCaptions(box);
     box->clear();
     box->addItem(QString(), QVariant());
     for (const auto& [value, text] : items)
@@ -106,6 +155,7 @@
 {
     if (value.isNull() || value.toString().isEmpty()) {
         box->setCurrentIndex(0);
+        DropStandIns(box);
         return;
     }
     // Index 0, the empty entry, is skipped; values are compared as strings, so an integer key 5
@@ -113,12 +163,18 @@
     for (int i = 1; i < box->count(); ++i)
         if (box->itemData(i).toString() == value.toString()) {
             box->setCurrentIndex(i);
+            DropStandIns(box);
             return;
         }
-    // A value missing from the list, such as the key of an inactive site, is appended with the
-    // value itself as its text, so it still shows.
-    box->addItem(value.toString(), value);
-    box->setCurrentIndex(box->count() - 1);
+    // A value missing from the list, such as the key of an inactive site, is appended as a
+    // stand-in, so it still shows.
+    box->addItem(StandInText(box, value), value);
+    const int added = box->count() - 1;
+    box->setItemData(added, true, StandInRole);
+    // The new entry becomes current before an older stand-in goes; the other way round the box
+    // would pass through an entry nobody selected.
+    box->setCurrentIndex(added);
+    DropStandIns(box);
 }
 
 QVariant Value(const QComboBox* box)
